No peer test shows a tab entering a remote subdirectory and coming back up, so the remembered name of the directory just left goes unchecked against a real server. Cover that round trip, because a list view relies on this name to select the directory in its parent.

CState promises through GetLeftRemoteSubdir() the name of the directory just left by going up one level, and an empty text otherwise. A list view can use that name to select the directory in the parent. The value depends on two consecutive listings from the engine, so a tab on a real proftpd is a good place to check it. The test that ends just before AWrongPasswordLeavesTheTabNotConnected closes with a check of the tab's title, and it has no directory change after it that could exercise the name.

I want a case of its own rather than more steps in that neighbouring test, so that a failure points at navigation and not at connecting. The home folder needs a real subdirectory with a file in it. I create it inside the new case, so the other tests keep the listing they have. For the directory I take POSIX mkdir from sys/stat.h: std::filesystem would also do, and the C++17 it needs is already in use, as the nested namespace definition ks::test shows, but a single directory takes no more than one mkdir call. Mode 0755 matters because the server's sessions may run under another account and must still be able to enter the directory.

The case pins down both directions. After ChangeRemoteDir(CServerPath("/sub")) the remote path is "/sub", inner.txt is shown, and GetLeftRemoteSubdir() is empty, because going down leaves no child of the new directory. After ChangeRemoteDir(CServerPath("/")) the path is "/", hello.txt is shown again, and the remembered name is "sub". If the tab stored a name on every change, the first half would fail; if it never stored one, the second half would.

I go up by naming "/" instead of passing ".." as the subdirectory, since the promise concerns the directories shown and not how the request is spelled. The second listing may well come from the directory cache. That should not matter, because a cached listing is withheld only with LIST_FLAG_AVOID, which this case does not pass. Each change waits for the tab to turn idle before anything is checked, so the checks do not race with the listing.

@@ -14,6 +14,8 @@
 #include "support/scripted_ftp_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
@@ -110,6 +112,26 @@
     EXPECT_TRUE(Shows("hello.txt"));
     EXPECT_EQ(state.GetLastServerPath().GetPath(), "/");
     EXPECT_EQ(state.GetTitle(), "ftp://" + proftpd->User() + "@127.0.0.1:" + std::to_string(proftpd->Port()));
+}
+
+TEST_F(TabPeer, GoingUpRemembersTheDirectoryJustLeft)
+{
+    StartProftpd();
+    const std::string sub = proftpd->HomeDir() + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    std::ofstream(sub + "/inner.txt") << "inner\n";
+    Connect();
+    ASSERT_TRUE(state.ChangeRemoteDir(CServerPath("/sub")));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(state.GetRemotePath().GetPath(), "/sub");
+    EXPECT_TRUE(Shows("inner.txt"));
+    EXPECT_TRUE(state.GetLeftRemoteSubdir().empty());
+
+    ASSERT_TRUE(state.ChangeRemoteDir(CServerPath("/")));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(state.GetRemotePath().GetPath(), "/");
+    EXPECT_TRUE(Shows("hello.txt"));
+    EXPECT_EQ(state.GetLeftRemoteSubdir(), "sub");
 }
 
 TEST_F(TabPeer, AWrongPasswordLeavesTheTabNotConnected)
